The input router tests leave gaps in which presses count as clicks. The mouse helper can only produce left-button events, so nothing shows that the middle and right buttons stay out of the game. No test releases a press over a button after it went down elsewhere, for the mouse or for one of two fingers. High-density layouts are checked only by converting coordinates, without sending a mouse or finger event. Please cover these cases, so that a stray click or a tap landing in the wrong place is caught. Existing checks should stay as they are.

The router's contract is stated in its header: the mouse's left button and every finger become touches, and a press becomes a click when it is released over the same interface element it went down on. I want the tests to hold it to both halves of that sentence. At the moment some of it cannot even be expressed with the helpers here, and some of it is simply not tried.

The first obstacle is the `Mouse` helper. For anything other than a motion event it writes `SDL_BUTTON_LEFT` into `e.button.button`, so every press and release it builds is a left one. A test could overwrite the field by hand afterwards, but that takes a named event and an extra line for each press and release. If the router stopped looking at the button, events built by this helper would not reveal it.

I give `Mouse` a fourth parameter for the button, defaulting to `SDL_BUTTON_LEFT`. Calls with three arguments therefore build exactly the event they build today. The parameter has no effect on motion events, because that branch fills only `e.motion.x` and `e.motion.y`, and the comment above the helper should say so. A separate right-button helper would repeat the position handling for no gain.

With that parameter, a test can press and release the middle and then the right button at `centre_`. It expects `Input::touchCount()` to be 0 after each press and `clicks_` to be 0 after the frame. On its own that could pass for the wrong reason, for instance if the point were not on the button at all. So the same test finishes with a left press and release at the same point and expects one click, which proves that the point is live.

The next gap is the direction of a slide. A press that starts away from the button and ends on it must not click, since the element it went down on is a different one or none. A router that looked only at the release point would get this wrong, and so I want it pinned. I use window point (370, 800) as the place away from the button and `centre_` as the release point, with a motion event between them as a real mouse would send.

Fingers deserve the same rule, but with two of them down at once, because then the router also has to keep their presses apart. Finger 7 goes down on the button and finger 8 goes down at (370, 800). Finger 8 then slides onto the button and lifts there, and after a frame `clicks_` must still be 0. When finger 7 lifts over the button, the next frame must bring exactly one click.

That sequence catches two different mistakes. If the router judged a release by its position alone, finger 8 would click and the first check would fail. If it kept one shared press for all fingers, lifting finger 8 would either click with finger 7's target or use that press up, so one of the two checks would fail. The finger positions are fractions of the 740 x 960 window, so (370, 800) becomes 370 / 740 and 800 / 960.

The last gap is the high-density layout. The round-trip test sets a game rectangle of 1080 x 1920 at y = 80, with two output pixels per window coordinate and a 540 x 1040 window, and then calls only the conversion functions. It checks that they undo each other, but it sends no event through `Handle`. A router that skipped the density scale when reading a mouse event would still pass it.

To click the button under that layout I need its centre in the new window coordinates. `SetUp` computes `centre_` once through `CanvasToWindow`, so the value goes stale as soon as a test calls `SetLayout` again. I move the expression into a fixture method, `ButtonCentre`, which `SetUp` uses and the new test calls again after changing the layout. Recomputing inside `Send` would hide the dependency, whereas an explicit call shows that the layout has changed.

The high-density test then clicks once with the mouse and once with a finger, whose position is divided by 540 and 1040, the window size given to `SetLayout`. `clicks_` should read 1 and then 2. The helper cuts fractions off mouse positions, but that moves the point by less than one window coordinate, or less than two output pixels. The button is 300 canvas units on a side, which is 225 output pixels here if nothing above it is scaled, so the point stays well inside it.

I also want a check of the touch position that does not depend on where the button sits. A mouse press at window point (270, 520) is output pixel (540, 1040). Taking off the 80 pixels of letterbox gives (540, 960), the middle of the 1080 x 1920 game, and so the middle of the canvas at (720, 1280). If the scale were dropped, the same press would give (270, 440), which lies far from the middle. Converting the touch through `ScreenToCanvas` and comparing it with half of `kCanvasWidth` and `kCanvasHeight` expresses this without fixing a pixel size in the expectation.

Order matters in that test. A touch lifted in the frame it landed reads `Ended` in the following frame, so the finger's tap is still counted after a single `Step`. I step two frames after the tap, so that the later press is the only touch and index 0 is certainly the mouse. I rely on the router's implementation following its header for all these expectations. None of them asks for anything that the header or the existing checks do not already promise, so the router itself should need no change.

@@ -11,15 +11,16 @@
 
 // Motion and button events keep their position in different members of the SDL_Event union, so the
 // type decides which one is filled. Fractions are cut off, as SDL's mouse positions are whole
-// numbers here. The zeroed event leaves "which" at 0, an ordinary mouse.
-SDL_Event Mouse(Uint32 type, float x, float y) {
+// numbers here. The zeroed event leaves "which" at 0, an ordinary mouse. Motion events make no use
+// of the button.
+SDL_Event Mouse(Uint32 type, float x, float y, Uint8 button = SDL_BUTTON_LEFT) {
     SDL_Event e{};
     e.type = type;
     if (type == SDL_MOUSEMOTION) {
         e.motion.x = static_cast<Sint32>(x);
         e.motion.y = static_cast<Sint32>(y);
     } else {
-        e.button.button = SDL_BUTTON_LEFT;
+        e.button.button = button;
         e.button.x = static_cast<Sint32>(x);
         e.button.y = static_cast<Sint32>(y);
     }
@@ -64,8 +65,13 @@
         button_->AddListener([this] { ++clicks_; });
         // Kept in window coordinates, the ones SDL's mouse events carry, so tests can send it
         // straight back in.
-        centre_ =
-            router_.CanvasToWindow(button_->GetComponent<RectTransform>()->canvasRect().center());
+        centre_ = ButtonCentre();
+    }
+    // The button's centre in window coordinates under the router's present layout. A test that
+    // sets another layout has to ask again, because centre_ still holds the point of the old one.
+    SDL_FPoint ButtonCentre() const {
+        return router_.CanvasToWindow(
+            button_->GetComponent<RectTransform>()->canvasRect().center());
     }
     // Drops the signal Handle returns; tests that need it call the router directly.
     void Send(const SDL_Event& e) { router_.Handle(e, harness_.engine()); }
@@ -97,6 +103,31 @@
     Send(Mouse(SDL_MOUSEBUTTONUP, 370.f, 800.f));
     harness_.Step();
     EXPECT_EQ(clicks_, 0);
+}
+
+TEST_F(SdlInputRouterTest, APressThatSlidesOntoTheButtonDoesNotClick) {
+    // The release is over the button, but the press went down elsewhere.
+    Send(Mouse(SDL_MOUSEBUTTONDOWN, 370.f, 800.f));
+    Send(Mouse(SDL_MOUSEMOTION, centre_.x, centre_.y));
+    Send(Mouse(SDL_MOUSEBUTTONUP, centre_.x, centre_.y));
+    harness_.Step();
+    EXPECT_EQ(clicks_, 0);
+}
+
+TEST_F(SdlInputRouterTest, OnlyTheLeftMouseButtonTouchesAndClicks) {
+    for (const Uint8 other : {Uint8{SDL_BUTTON_MIDDLE}, Uint8{SDL_BUTTON_RIGHT}}) {
+        Send(Mouse(SDL_MOUSEBUTTONDOWN, centre_.x, centre_.y, other));
+        EXPECT_EQ(Input::touchCount(), 0) << "mouse button " << int(other);
+        Send(Mouse(SDL_MOUSEBUTTONUP, centre_.x, centre_.y, other));
+        harness_.Step();
+        EXPECT_EQ(clicks_, 0) << "mouse button " << int(other);
+    }
+    // The left button clicks at the very same point, so the point was not what kept the others
+    // from clicking.
+    Send(Mouse(SDL_MOUSEBUTTONDOWN, centre_.x, centre_.y));
+    Send(Mouse(SDL_MOUSEBUTTONUP, centre_.x, centre_.y));
+    harness_.Step();
+    EXPECT_EQ(clicks_, 1);
 }
 
 TEST_F(SdlInputRouterTest, TheMouseIsAFingerInTheGamesOwnScreenCoordinates) {
@@ -147,6 +178,22 @@
     fake.button.which = SDL_TOUCH_MOUSEID;
     Send(fake);
     EXPECT_EQ(Input::touchCount(), 1);
+}
+
+TEST_F(SdlInputRouterTest, AFingerClicksOnlyTheButtonItWentDownOn) {
+    const float fx = centre_.x / 740.f, fy = centre_.y / 960.f;
+    Send(Finger(SDL_FINGERDOWN, 7, fx, fy));
+    // Window point (370, 800), away from the button.
+    Send(Finger(SDL_FINGERDOWN, 8, 370.f / 740.f, 800.f / 960.f));
+    // Finger 8 slides onto the button that finger 7 holds and lifts there.
+    Send(Finger(SDL_FINGERMOTION, 8, fx, fy));
+    Send(Finger(SDL_FINGERUP, 8, fx, fy));
+    harness_.Step();
+    EXPECT_EQ(clicks_, 0) << "finger 8 went down elsewhere";
+    // The press of finger 7 is its own and still stands.
+    Send(Finger(SDL_FINGERUP, 7, fx, fy));
+    harness_.Step();
+    EXPECT_EQ(clicks_, 1);
 }
 
 TEST_F(SdlInputRouterTest, EscapeIsTheBackKeyForOneFrame) {
@@ -189,6 +236,29 @@
     EXPECT_EQ(router_.Handle(quit, harness_.engine()), Signal::Quit);
 }
 
+TEST_F(SdlInputRouterTest, MouseAndFingersReachTheGameOnHighDensityScreens) {
+    // A 540 x 1040 window of 1080 x 2080 output pixels, 80 of them letterbox above and below.
+    router_.SetLayout(SDL_Rect{0, 80, 1080, 1920}, 2.f, 2.f, 540, 1040);
+    centre_ = ButtonCentre();
+    Send(Mouse(SDL_MOUSEBUTTONDOWN, centre_.x, centre_.y));
+    Send(Mouse(SDL_MOUSEBUTTONUP, centre_.x, centre_.y));
+    harness_.Step();
+    EXPECT_EQ(clicks_, 1);
+    const float fx = centre_.x / 540.f, fy = centre_.y / 1040.f;
+    Send(Finger(SDL_FINGERDOWN, 7, fx, fy));
+    Send(Finger(SDL_FINGERUP, 7, fx, fy));
+    // The second frame lets the ended tap go away, so that the press below is the only touch.
+    harness_.Step(2);
+    EXPECT_EQ(clicks_, 2);
+
+    // The middle of the window is the middle of the game, and so of the canvas.
+    Send(Mouse(SDL_MOUSEBUTTONDOWN, 270.f, 520.f));
+    ASSERT_EQ(Input::touchCount(), 1);
+    const Vec2 touched = router_.ScreenToCanvas(Input::GetTouch(0).position);
+    EXPECT_NEAR(touched.x, RectTransform::kCanvasWidth * 0.5f, 0.01f);
+    EXPECT_NEAR(touched.y, RectTransform::kCanvasHeight * 0.5f, 0.01f);
+}
+
 TEST_F(SdlInputRouterTest, CanvasAndWindowCoordinatesRoundTripOnHighDensityScreens) {
     // Twice as many output pixels as window coordinates, game letterboxed top and bottom.
     router_.SetLayout(SDL_Rect{0, 80, 1080, 1920}, 2.f, 2.f, 540, 1040);
